Opening a whole disk for writing is how the program chooses its key, but today the choice moves even when that open then fails, for example with ERROR_SHARING_VIOLATION. The caller gets no handle, yet writes through drive letters now follow a disk it never obtained. An open that fails should leave the chosen disk as it was, and one that succeeds should choose the disk as before. A failed open should also report the error of the step that failed, whether or not tracing is on, and should release the descriptor it opened.

OpenDevice does its work in one long run: it opens the backing, writes a trace line, runs the write guard, records the chosen disk, builds the FileObject, checks share modes and registers the handle. The trouble is in the order. ChooseDisk is called right after GuardDisk passes, while two steps that can still refuse the open, SharingAllows and RegisterFile, come later. When either one refuses, the caller receives INVALID_HANDLE_VALUE, but the machine has already changed its mind about which disk is chosen.

That matters because the choice is not only bookkeeping. Machine.h describes ChosenDisk as the disk whose whole-disk handle the program last opened for writing, and GuardLetter decides by it whether a drive letter may be opened for writing. A failed open therefore contradicts the documented meaning, and it also changes the answer that a later, unrelated open of a letter gets.

Take a concrete case. The program opens disk 0 for writing, so ChosenDisk is 0. Another handle on disk 1 is open with a share mode that excludes writers. The program now opens "//./PhysicalDrive1" with GENERIC_READ and GENERIC_WRITE. With the present lines GuardDisk passes, ChooseDisk(1) runs, the trace says that disk 1 is chosen, and only then does SharingAllows fail with ERROR_SHARING_VIOLATION. The caller has no handle on disk 1, yet ChosenDisk is 1. A write open through the letter of disk 0 is then refused, although disk 0 is the last disk the program really obtained.

With the new order the same call still passes the guard and still ends in ERROR_SHARING_VIOLATION, but the choice is the last thing an open does, after RegisterFile has returned a handle. ChosenDisk stays 0, no "choose disk" line is traced, and the letter of disk 0 keeps working. If the other handle is closed first, the open succeeds, ChosenDisk becomes 1 and the trace line is the same text as now.

I considered keeping the early ChooseDisk and restoring the old number on each failing path. That means saving the previous choice and remembering to undo it at every return, and the trace would still announce a choice that did not hold. Moving the share check in front of the guard is another possibility, but it would change which error is reported when both would refuse, and a full handle table would still leave the wrong choice behind. Choosing last needs no undo and keeps the order of the refusals.

The second weakness is in how a failed ::open is reported. The code calls ::open, then Trace, and only afterwards reads errno for SetLastErrorFromErrno. Trace writes to standard error when the support trace is on, and any library call in between is allowed to change errno. The error code that the caller sees can then depend on whether tracing is enabled, which is exactly when someone is trying to find out what went wrong.

As an example, suppose the backing has gone and ::open sets errno to ENOENT, which maps to ERROR_FILE_NOT_FOUND. If standard error is closed and the trace line fails with EBADF, the present lines translate EBADF instead. Taking the value into a local right after ::open makes the result ERROR_FILE_NOT_FOUND in both cases. The trace line itself keeps its format and its place, because it should still show the descriptor, including -1 for a failure.

The third point is who owns the descriptor. Today it is a bare int until the FileObject is created, so the guard's refusal has to call ::close by hand, and any refusal placed there later would have to remember the same. If I build the FileObject immediately after the open, a refusal only has to return, and the shared_ptr lets go of the descriptor. The sharing refusal already works in this way, so the new order follows a pattern that the function uses.

Building the object early also moves ::fstat ahead of the guard, and its result is ignored at present. A failure there would leave the zeroed stat structure, and Identify would record an identity that belongs to no real object. Share modes are checked on that identity, so I prefer to end the open with the error from fstat. On a descriptor that was just opened this should be very rare, and for a normal open nothing changes.

I split the work into three helpers instead of only shuffling statements. OpenBacking covers the open, the saved errno and the trace. MakeDeviceFile fills in the object, including base, length, faults and keptEnd. ChooseOpenedDisk records the choice. OpenDevice then reads as the sequence of things that may refuse, followed by the one effect that must wait for success, and that order is the property I want the next reader to notice.

ChooseOpenedDisk tests for HandleKind::Disk before it touches target.disk, since a floppy target may have no disk and a volume handle must not choose anything. It also keeps the comparison with the current choice, so opening the chosen disk a second time traces nothing new. The wantWrite test stays with the caller: a handle opened for reading only never chooses a disk, as today. The Disk pointer is used slightly later than before, but only within the same call, and a rescan belongs to the start of discovery.

Some things rest on code elsewhere. The FileObject destructor probably just closes the descriptor for an object that never wrote anything. It must also leave the last error alone, because the guard's code and detail now have to survive it. The sharing refusal already depends on this, but it is worth checking once more. RegisterFile should also be confirmed to answer a full table with INVALID_HANDLE_VALUE, which the existing comparison assumes.

For callers the successful path stays the same: the same handle properties, ERROR_SUCCESS as the last error, and the same trace lines in the same order, since nothing is traced between the old and the new place of the choice within these lines. CreateFileA hands device paths on to OpenDevicePath, so it gains the corrected behaviour without any change of its own. I also mend the comments that speak of choosing a key, so that they say it takes a successful open.

A test should open disk 0 for writing, hold disk 1 with a handle that shares no writing, and try disk 1 for writing. It should expect ERROR_SHARING_VIOLATION and ChosenDisk still 0, then close the blocking handle, repeat the open and expect 1. A second case should have the guard refuse a system disk and check that its error and detail arrive intact, that the choice is unchanged and that no descriptor is left open. A missing backing opened with the trace on and off should give the same error code.

@@ -1,6 +1,7 @@
 // Disks, volumes and floppies opened by their device names ("\\.\PhysicalDriveN",
 // "\\.\E:", "\\.\A:"): bounded handles over the machine's backing, the write guard in
-// front of their first write, faulted sectors, and writes that go out as they come.
+// front of their first write, the key chosen by an open that succeeds, faulted sectors, and
+// writes that go out as they come.
 #include "platform/disks/DeviceHandles.h"
 
 #include "platform/files/PathForms.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,47 +35,34 @@
     char letter = 0;  // a volume or floppy named by its letter
 };
 
-HANDLE OpenDevice(const DeviceTarget& target, DWORD access, DWORD share, DWORD disposition)
-{
-    if (disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-        SetLastError(ERROR_ACCESS_DENIED);  // a device is never emptied
-        return INVALID_HANDLE_VALUE;
-    }
-    bool wantWrite = access & GENERIC_WRITE;
-    // Through a drive letter only the chosen key's volume may be written; never a floppy.
-    if (wantWrite && target.letter &&
-        !GuardLetter(target.letter, {target.disk ? target.disk->number : -1, target.backing, target.base, target.length}))
-        return INVALID_HANDLE_VALUE;
+// Opens the target's backing and traces it; -1 with the last error set when it does not open.
+int OpenBacking(const DeviceTarget& target, bool wantWrite)
+{
     int fd = ::open(target.backing.c_str(), O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY));
+    int error = fd < 0 ? errno : 0;  // taken before the trace, whose output may change errno
     Trace("open %s: %s, bytes %llu+%llu, %s, descriptor %d", target.name.c_str(), target.backing.c_str(),
           static_cast<unsigned long long>(target.base), static_cast<unsigned long long>(target.length),
           wantWrite ? "read/write" : "read only", fd);
-    if (fd < 0) {
+    if (fd < 0)
+        SetLastErrorFromErrno(error);
+    return fd;
+}
+
+// The object behind a new handle on the target. It owns the descriptor at once, so whatever
+// refuses the open afterwards only lets go of the object. Null with the last error set when
+// the descriptor does not tell what it is open on: share modes are checked on that identity.
+std::shared_ptr<FileObject> MakeDeviceFile(const DeviceTarget& target, int fd, DWORD access, DWORD share)
+{
+    auto file = std::make_shared<FileObject>(target.kind, fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    // A handle that may write is refused on a system disk or a changed one at once, by what
-    // it opened; its file systems come off only at its first write, so choosing a key
-    // unmounts nothing. Opening a whole disk for writing is how the program chooses its key.
-    if (wantWrite && target.disk && !GuardDisk(*target.disk, KeyAccess::OpenForWrite, fd)) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (wantWrite && target.kind == HandleKind::Disk && Machine::Current().ChosenDisk() != target.disk->number) {
-        Machine::Current().ChooseDisk(target.disk->number);
-        Trace("choose disk %d: the program opened %s for writing", target.disk->number, target.name.c_str());
-    }
-    struct stat st {};
-    ::fstat(fd, &st);
-    auto file = std::make_shared<FileObject>(target.kind, fd);
+        return nullptr;
+    }
+    Identify(st, file->device, file->inode);
     file->canRead = access & GENERIC_READ;
-    file->canWrite = wantWrite;
+    file->canWrite = access & GENERIC_WRITE;
     file->share = share;
-    Identify(st, file->device, file->inode);
     file->bounded = true;
     file->base = target.base;
     file->length = target.length;
@@ -83,13 +72,58 @@
         if (target.disk->keptSectors)
             file->keptEnd = target.disk->keptSectors * kSector;
     }
+    return file;
+}
+
+// Opening a whole disk for writing is how the program chooses its key. Called only once the
+// handle exists: an open that fails leaves the choice, and with it the drive letter that
+// may be written, as it was. A volume or floppy handle chooses nothing.
+void ChooseOpenedDisk(const DeviceTarget& target)
+{
+    Machine& machine = Machine::Current();
+    if (target.kind != HandleKind::Disk || machine.ChosenDisk() == target.disk->number)
+        return;
+    machine.ChooseDisk(target.disk->number);
+    Trace("choose disk %d: the program opened %s for writing", target.disk->number, target.name.c_str());
+}
+
+HANDLE OpenDevice(const DeviceTarget& target, DWORD access, DWORD share, DWORD disposition)
+{
+    if (disposition == CREATE_NEW) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
+        SetLastError(ERROR_ACCESS_DENIED);  // a device is never emptied
+        return INVALID_HANDLE_VALUE;
+    }
+    bool wantWrite = access & GENERIC_WRITE;
+    // Through a drive letter only the chosen key's volume may be written; never a floppy.
+    if (wantWrite && target.letter &&
+        !GuardLetter(target.letter, {target.disk ? target.disk->number : -1, target.backing, target.base, target.length}))
+        return INVALID_HANDLE_VALUE;
+    int fd = OpenBacking(target, wantWrite);
+    if (fd < 0)
+        return INVALID_HANDLE_VALUE;
+    std::shared_ptr<FileObject> file = MakeDeviceFile(target, fd, access, share);
+    if (!file)
+        return INVALID_HANDLE_VALUE;
+    // A handle that may write is refused on a system disk or a changed one at once, by what
+    // it opened; its file systems come off only at its first write, so choosing a key
+    // unmounts nothing.
+    if (wantWrite && target.disk && !GuardDisk(*target.disk, KeyAccess::OpenForWrite, fd))
+        return INVALID_HANDLE_VALUE;
     if (!SharingAllows(*file)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = RegisterFile(file);
-    if (handle != INVALID_HANDLE_VALUE)
-        SetLastError(ERROR_SUCCESS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    // Nothing can refuse the open any more: only now does it choose the key.
+    if (wantWrite)
+        ChooseOpenedDisk(target);
+    SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
